The command-line collection tests check refused and broken-off runs only by asking whether one or two expected file names exist. A stray temporary or an output under another name goes unnoticed there, and the refusal for an empty ring has no file check. Have each command-line run in these tests also report which files directly in the scratch folder it created, altered or removed, and use that for refused, short and complete collections. Also cover an earlier CSV file of the same name: a refused or failed collection leaves its bytes alone, and a complete one replaces it.

The `Cli` helper runs `RunCli` and hands back a `CliRun` with the status, stdout and stderr. For a collection that is only half of the result, because the other half is what happens in the folder. At present each test has to ask about the folder itself, and it does so with `FileExists` on names it already has in mind.

That is a weak question for a run that should leave nothing. In the loop over `k`, the run for `k` equal to 1 is followed by checks for `short1.csv` and `short1.RLB`. If the program left a hidden temporary such as `.short1.csv.ab12cd.tessaro-tmp` behind, both checks would still pass. `IsOutputTemporaryName` exists for exactly such names, so this kind of leftover is a real possibility that the program takes seriously.

The refusals are checked more thinly still. In the test with the mode 603 channel, four runs are refused, but the last check looks only for `a.csv`. A `b.csv` from the empty ring, or an `x.RLB` from the misnamed CSV path, would not be caught by the lines there.

I could add more `FileExists` calls, or call `IsOutputTemporaryName` after each run. Both still list what can go wrong in advance, and every new test would have to remember the list. Comparing the folder before and after the run turns the question round: the test states which names may change, and anything else is a failure.

The natural home for this is `Cli`, since every command-line run already goes through it. I read the folder just before `RunCli` and again just after it, and the difference goes into a new last member of `CliRun`, called `changed`. The existing uses of `status`, `out` and `err` stay valid. Reading this close to the call matters, because `ExpectedCsv` and `ConvertToText` probably write files of their own into the same scratch folder, and those must not be blamed on the command.

The comparison has to cover bytes as well as names. A collection that damages an earlier file creates no new name, so a plain list of names would miss it. I therefore keep a map from name to content, and a name counts as changed when it is new, when its bytes differ or when it is gone. A rewrite with identical bytes is not noticed, which is acceptable because nobody loses anything by it.

I look only at regular files directly in the scratch folder. `directory_iterator` returns dot files too, so the hidden temporaries are included. Subfolders are left out on purpose: the rig's program folder lies in one, and work copies and the log belong to a program folder, not to the output of a collection. `is_regular_file` on a directory entry follows a symbolic link, so a link to a file is compared by the content it leads to.

For the short ring with `k` equal to 1, the old checks accept a folder with the stray temporary described above. With the new check, `changed` would be a set holding that one name, the comparison with an empty `FolderNames` would fail, and the name would appear in the output. For a clean failure `changed` is empty and the test passes as before.

A check for emptiness alone could pass for the wrong reason, for example if the comparison never saw anything. So the successful runs need exact expectations as well. The run with two padding blocks keeps its RLB file, so it must report `whole.RLB` and `whole.csv`. The collection agreed to with `--overwrite-ok` does not keep one, so it must report `ow.csv` and nothing else.

I also want a small test for the ordinary complete collection, over both forms and with and without `--keep-rlb`. The command promises to print the CSV path, and the RLB path when that file is kept. The test can therefore tie stdout to the folder: for `corvex-kept`, stdout has the CSV path and then the RLB path, and the changed names are those same two files. For `q5` there is one path and one file. The text is compared with `ExpectedCsv` in each case, so a file of the right name with the wrong content does not pass.

The earlier CSV file deserves its own test. The writer's contract is that a failure leaves an earlier file of that name as it was, and unlike a kept RLB file the CSV needs no `--overwrite`. I put the text `earlier` into `x.csv` and let the transfer fail in two ways: block 2 corrupted on four attempts, and an EOT after one block. After each failure the status must be 1 and `changed` must be empty. With the faults cleared, the same arguments must succeed and replace the file.

That test runs once with the RLB file kept and once without, with a fresh rig each time. The two cases differ in what the final run may produce: `x.csv` alone in one, and `x.RLB` beside it in the other. With the RLB file kept, the failed runs also matter to the success that follows, because an `x.RLB` left by one of them would make the next run refuse for lack of agreement.

The missing consent for overwritten data is a different kind of failure, since the command stops at a question and not in a transfer. The present test covers it for a new name only. I add a second refusal with an existing `earlier.csv`, which must give status 1 and an empty `changed`. The agreed run afterwards still goes to `ow.csv`, so its existing comparison with 167 skipped records is untouched.

No existing expectation is loosened: the `FileExists` checks stay beside the new ones, and the two usage errors still expect status 2, with their results now kept in variables so that the folder can be examined as well. The new includes are `<map>` and `<set>`. The cost is reading a small folder twice per run, which is little next to a simulated transfer.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/CliMain.h"
@@ -17,11 +19,37 @@
 namespace tessaro {
 namespace {
 
+using FolderNames = std::set<std::string>;
+using FolderContents = std::map<std::string, std::string>;  // file name -> bytes
+
 struct CliRun {
   int status;
   std::string out;
   std::string err;
+  // The files of the scratch folder that the run created, gave other bytes or removed.
+  FolderNames changed;
 };
+
+// The files directly in the rig's scratch folder, hidden ones included. Subfolders are left out:
+// the program folder, with its work copies and LOG, is no output of a collection.
+FolderContents ReadFolder(CollectRig& rig) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.Dir().Path()))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = TempDir::ReadAll(entry.path().string());
+  return contents;
+}
+
+FolderNames ChangedNames(const FolderContents& before, const FolderContents& after) {
+  FolderNames names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) names.insert(file.first);
+  return names;
+}
 
 // The command line makes its own connection; the rig's stays out of its way.
 CliRun Cli(CollectRig& rig, std::vector<std::string> args) {
@@ -31,8 +59,10 @@
   // The connection options come before the subcommand and its arguments.
   line.insert(line.end(), args.begin(), args.end());
   std::ostringstream out, err;
+  // Read right around the run: the rig's own helpers write into the same folder.
+  const FolderContents before = ReadFolder(rig);
   const int status = RunCli(line, LineSettings{}, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), ChangedNames(before, ReadFolder(rig))};
 }
 
 TEST(CollectCli, CollectsTheChosenRingInTheChosenForm) {
@@ -74,8 +104,16 @@
   EXPECT_NE(refused.err.find(LoadMessage(MsgAskDropOverwritten)), std::string::npos);
   EXPECT_FALSE(FileExists(csv));
 
+  // A refusal leaves the folder alone, whether the CSV name is new or an earlier file has it.
+  EXPECT_EQ(refused.changed, FolderNames{});
+  const std::string earlier = rig.Dir().WriteFile("earlier.csv", "earlier");
+  const CliRun again = Cli(rig, {"collect", "--ring", "OLD-01", "--csv", earlier});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.changed, FolderNames{});
+
   const CliRun agreed = Cli(rig, {"collect", "--ring", "OLD-01", "--csv", csv, "--overwrite-ok"});
   ASSERT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_EQ(agreed.changed, FolderNames{"ow.csv"});
   // 167 is 1000 minus 833, the record counts given to the two rings.
   EXPECT_TRUE(SameText(TempDir::ReadAll(csv), rig.ExpectedCsv(1, CsvType::Q5, 167)));
 }
@@ -96,10 +134,15 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find(LoadMessage(MsgNoRingSelected)), std::string::npos) << empty.err;
   // These are usage errors with status 2: OLD-40 names no ring, and --csv is given an .RLB path.
-  EXPECT_EQ(Cli(rig, {"collect", "--ring", "OLD-40"}).status, 2);
-  EXPECT_EQ(Cli(rig, {"collect", "--csv", rig.Path("x.RLB")}).status, 2);
+  const CliRun unknown = Cli(rig, {"collect", "--ring", "OLD-40"});
+  EXPECT_EQ(unknown.status, 2);
+  const CliRun misnamed = Cli(rig, {"collect", "--csv", rig.Path("x.RLB")});
+  EXPECT_EQ(misnamed.status, 2);
   // The q5 refusal comes before any output file is created.
   EXPECT_FALSE(FileExists(rig.Path("a.csv")));
+  // None of the four refusals leaves anything in the folder, under whatever name.
+  for (const CliRun* run : {&q5, &empty, &unknown, &misnamed})
+    EXPECT_EQ(run->changed, FolderNames{}) << run->err;
 }
 
 // A recorder or gateway that ends the ring with EOT after k of its blocks:
@@ -120,11 +163,77 @@
     // After a short transfer neither the CSV nor the kept RLB file may remain.
     EXPECT_FALSE(FileExists(rig.Path(name + ".csv"))) << k;
     EXPECT_FALSE(FileExists(rig.Path(name + ".RLB"))) << k;
+    // Nor may a temporary of either file.
+    EXPECT_EQ(run.changed, FolderNames{}) << k;
   }
   rig.Faults().Set({.extraBlocks = 2});  // two blocks of padding after every area
   const CliRun whole = Cli(rig, {"collect", "--csv", rig.Path("whole.csv"), "--keep-rlb"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_TRUE(SameText(TempDir::ReadAll(rig.Path("whole.csv")), rig.ExpectedCsv(0, CsvType::Q5)));
+  EXPECT_EQ(whole.changed, (FolderNames{"whole.RLB", "whole.csv"}));
+}
+
+// The files a complete collection makes are the ones it names on stdout: the
+// CSV file, then the RLB file when it is kept.
+TEST(CollectCli, CompleteCollectionMakesTheFilesItNames) {
+  CollectRig rig(SmallProfile(), Transport::Tcp, false);
+  for (const bool kept : {false, true}) {
+    for (const CsvType type : {CsvType::Q5, CsvType::Corvex}) {
+      const std::string form = type == CsvType::Q5 ? "q5" : "corvex";
+      const std::string name = form + (kept ? "-kept" : "");
+      SCOPED_TRACE(name);
+      const std::string csv = rig.Path(name + ".csv");
+      std::vector<std::string> args = {"collect", "--form", form, "--csv", csv};
+      std::string paths = csv + "\n";
+      FolderNames files = {name + ".csv"};
+      if (kept) {
+        args.push_back("--keep-rlb");
+        paths += rig.Path(name + ".RLB") + "\n";
+        files.insert(name + ".RLB");
+      }
+      const CliRun run = Cli(rig, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, paths);
+      EXPECT_EQ(run.changed, files);
+      EXPECT_TRUE(SameText(TempDir::ReadAll(csv), rig.ExpectedCsv(0, type)));
+    }
+  }
+}
+
+// An earlier CSV file of the collection's name is replaced without asking,
+// but only by a complete transfer: a failed one leaves the folder as it was.
+TEST(CollectCli, ExistingCsvFileIsReplacedOnlyByACompleteTransfer) {
+  const struct {
+    const char* what;
+    sim::FaultSettings faults;
+  } failures[] = {
+      {"corrupted block", {.corruptBlock = 2, .corruptTimes = 4, .transferFilter = "dd"}},
+      {"ring ended early", {.eotAfterBlocks = 1, .transferFilter = "dd"}},
+  };
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "RLB file kept" : "RLB file not kept");
+    CollectRig rig(SmallProfile(), Transport::Tcp, false);
+    const std::string csv = rig.Dir().WriteFile("x.csv", "earlier");
+    std::vector<std::string> args = {"collect", "--csv", csv};
+    FolderNames files = {"x.csv"};
+    if (kept) {
+      args.push_back("--keep-rlb");
+      files.insert("x.RLB");
+    }
+    for (const auto& failure : failures) {
+      rig.Faults().Set(failure.faults);
+      const CliRun broken = Cli(rig, args);
+      EXPECT_EQ(broken.status, 1) << failure.what;
+      EXPECT_EQ(broken.changed, FolderNames{}) << failure.what;
+    }
+    EXPECT_EQ(TempDir::ReadAll(csv), "earlier");
+    rig.Faults().Clear();
+
+    const CliRun whole = Cli(rig, args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.changed, files);
+    EXPECT_TRUE(SameText(TempDir::ReadAll(csv), rig.ExpectedCsv(0, CsvType::Q5)));
+  }
 }
 
 TEST(CollectCli, ProposesTheFileNameInTheDataFolder) {
